Every test of the boss movers pays for the set-up of all the others. Before each test the fixture writes one script with all four behaviour trees and loads one design with every prototype. The duck test therefore builds the hand's and the eyes' trees and definitions, which it never uses, and the other tests do the same in reverse. This start-up cost grows for all tests whenever a boss is added. Each test should load only the trees and boss prototypes it uses, with its checks unchanged, and should still stop at once when the game cannot start.

The work that repeats most in this fixture, apart from the frames themselves, is starting the game. SetUp runs before every test. It writes kTrees to the behaviour-tree script and then calls StartGame with the text from Design(). Both are fixed texts that cover all the bosses together, so each test starts from the union of what every test needs.

The numbers are easy to read off. kTrees defines four trees: Leap, Slam, Watch and Look. Design() returns nine prototypes: three players, DUCK, HAND, FROG_BOSS_HAND_SLAM_COLLIDER, EYE, LOOKER and TARGET. Prototype writes one block for the entity and one for each component, and the component lists add up to 29. One start therefore parses 38 blocks, whichever test is about to run.

Take the duck test as an example. It spawns DUCK, whose BossComponent names Leap. Under the present lines its start still carries Slam, Watch and Look, as well as HAND, the slam collider, EYE, LOOKER and TARGET. With only its own data, the script holds one tree, and the design holds the three players and DUCK. That makes four entity blocks and 15 component blocks, so 19 blocks instead of 38.

The other two shrink less, but still clearly. The hand test needs Slam, HAND and the slam collider, which together with the players gives 24 blocks and one tree. The eye test needs Watch and Look with EYE, LOOKER and TARGET, which gives 25 blocks and two trees. Over the three tests the trees built from the script go from twelve to four, and the design blocks from 114 to 68, counting one load per start. The tree manager is also rebuilt by a level load, so a test that loads a level would save on the trees again.

I therefore want the test to say what it needs, and the fixture to keep only what is common. SetUp goes on choosing the Game library and writing the empty routine script. A small Start function in the fixture takes the trees and the prototypes of one test, wraps the trees in the script's Create function, puts the players in front of the prototypes and calls StartGame. The boss data splits into one tree constant and one prototype function for each test.

Another way would be to start the game once for the whole suite and share it. That would save more, but the tests would then share live entities, singleton values and whatever the bosses leave in the blackboard. GameFixture also creates its log, Design and scratch folder for each test and takes them down again, so a shared game would work against it. Isolation is worth more here than the remaining cost.

I also considered shortening the frame loops, since every frame updates all the routines of the Game library. Those loops are part of what the tests state, though: a move must have finished, or a turn must have settled, after a given time. Stopping as soon as a value looks right would check less than today. I leave the frames alone, so the saving is in start-up only, and the time that a single frame takes is not meant to change.

The players stay in every design, although no test spawns them by those names. The game's own routines probably look up PLAYER_KNIGHT, PLAYER_ARCHER and PLAYER_NINJA, and a missing definition could raise a check that has nothing to do with the boss under test. The slam collider is a similar case on a smaller scale. The hand's leaf probably clones it, so it belongs with HAND and not with the duck or the eyes.

Moving the start out of SetUp has one consequence that needs care. StartGame uses ASSERT_TRUE and ASSERT_NE, and a fatal failure inside a called function only returns from that function. In SetUp this is harmless, because the framework skips the test body after a fatal failure there. In a test body the next line would go on to clone from a Design that failed to load, or run a frame without a manager. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Tear-down needs no change for this. EndGame returns early when there is no Design, and otherwise it destroys whatever was started, so it does not matter whether the start came from SetUp or from the test body. Fewer definitions also mean that cloned entities get lower ids. The tests should take ids from the entities themselves, but it is worth confirming that no expectation relies on an exact number.

The pairing of trees and prototypes becomes something a test author has to get right. A prototype whose behaviorTreeName is missing from the script would leave its boss without a tree, so the tree constants and the prototype functions carry matching names and stand close together. The eyes keep Watch and Look in one constant, because a single test runs both of them. A future test that needs two bosses can still pass both sets of prototypes joined together.

No new case is needed to pin this down, since the present expectations already do so. If the duck's design lacked Leap, the fall would never start, and if the hand's lacked Slam, the body would never get its downward velocity. All expectations and tolerances stay as they are, and so do the component values in the prototypes and the node sequences in the trees. What has to be confirmed is that the three tests still pass together and one at a time.

@@ -1,7 +1,7 @@
 // The boss leaves' moves carried out by the real routines, frame by frame in the scheduler's
 // order: the duck's jump and the fall ordered in the frame in which the jump ends, the frog's
 // hands slamming and rising through their bodies at twice their speeds, and an eye turning after
-// its player and to a random look.
+// its player and to a random look. A test loads only the behaviour trees and prototypes it uses.
 
 #include "Game/RotatorRoutine.h"
 #include "Tests/Game/FakeBody.h"
@@ -16,37 +16,55 @@
 {
 using Testing::Prototype;
 
-const char* const kTrees =
-    "function Create()\n"
+const char* const kDuckTrees =
     "  BeginBT('Leap') AddCompositeNode('Sequence')\n"
     "    AddLeafNode('DuckBossStage3Jump') AddLeafNode('DuckBossStage3WaitForGround')\n"
     "    AddLeafNode('DuckBossStage3Fall') AddLeafNode('DuckBossStage3WaitForGround')\n"
-    "    AddWaitNode(100) EndNode() EndBT()\n"
+    "    AddWaitNode(100) EndNode() EndBT()\n";
+
+const char* const kHandTrees =
     "  BeginBT('Slam') AddCompositeNode('Sequence')\n"
     "    AddLeafNode('FrogBossHandSlam') AddLeafNode('FrogBossHandRise')\n"
-    "    AddWaitNode(100) EndNode() EndBT()\n"
+    "    AddWaitNode(100) EndNode() EndBT()\n";
+
+const char* const kEyeTrees =
     "  BeginBT('Watch') AddCompositeNode('Sequence')\n"
     "    AddLeafNode('SetRotateTargetLeft') AddWaitNode(100) EndNode() EndBT()\n"
     "  BeginBT('Look') AddCompositeNode('Sequence')\n"
-    "    AddLeafNode('EyeRandomLook') AddWaitNode(100) EndNode() EndBT()\n"
-    "end\n";
+    "    AddLeafNode('EyeRandomLook') AddWaitNode(100) EndNode() EndBT()\n";
 
-std::string Design()
+/// The players' prototypes, part of every test's design.
+std::string PlayerPrototypes()
 {
     const std::vector<std::string> player = {"Transform", "Render", "PlayerController",
                                              "CharacterController"};
     return Prototype("PLAYER_KNIGHT", player) + Prototype("PLAYER_ARCHER", player) +
-           Prototype("PLAYER_NINJA", player) +
-           Prototype("DUCK", {"Transform", "TranslatorComponent", "BossComponent"},
-                     {{"Transform", "pos = 0,0,1"}, {"BossComponent", "behaviorTreeName = Leap"}}) +
-           Prototype(
+           Prototype("PLAYER_NINJA", player);
+}
+
+/// The boss that runs kDuckTrees.
+std::string DuckPrototypes()
+{
+    return Prototype("DUCK", {"Transform", "TranslatorComponent", "BossComponent"},
+                     {{"Transform", "pos = 0,0,1"}, {"BossComponent", "behaviorTreeName = Leap"}});
+}
+
+/// The boss that runs kHandTrees, and the collider that goes with its slam.
+std::string HandPrototypes()
+{
+    return Prototype(
                "HAND",
                {"Transform", "Body", "Collider", "TranslatorComponent", "AudioComponent", "BossComponent"},
                {{"Transform", "pos = 0,0,20"},
                 {"TranslatorComponent", "usePhysics = 1"},
                 {"BossComponent", "behaviorTreeName = Slam"}}) +
-           Prototype("FROG_BOSS_HAND_SLAM_COLLIDER", {"Transform"}) +
-           Prototype("EYE", {"Transform", "RotatorComponent", "BossComponent"},
+           Prototype("FROG_BOSS_HAND_SLAM_COLLIDER", {"Transform"});
+}
+
+/// The two bosses that run kEyeTrees, and something to look at.
+std::string EyePrototypes()
+{
+    return Prototype("EYE", {"Transform", "RotatorComponent", "BossComponent"},
                      {{"BossComponent", "behaviorTreeName = Watch"}}) +
            Prototype("LOOKER", {"Transform", "RotatorComponent", "BossComponent"},
                      {{"BossComponent", "behaviorTreeName = Look"}}) +
@@ -60,9 +78,15 @@
     {
         GameFixture::SetUp();
         m_libraries = {"Game"};
-        m_dir.Write("Scripts/BehaviorTrees/trees.lua", kTrees);
         m_dir.Write("Scripts/LuaScriptRoutineInit.lua", "");
-        StartGame(Design());
+    }
+
+    /// Starts the game with the test's own trees, and its prototypes beside the players'. Each tree
+    /// that the prototypes name must be among the trees.
+    void Start(const std::string& trees, const std::string& prototypes)
+    {
+        m_dir.Write("Scripts/BehaviorTrees/trees.lua", "function Create()\n" + trees + "end\n");
+        StartGame(PlayerPrototypes() + prototypes);
     }
 
     /// A clone with a fake body when it has a Body, announced at the end of a frame of no time.
@@ -81,6 +105,8 @@
 
 TEST_F(BossMoverTest, TheDuckFallsInTheFramesAfterItsJumpEnds)
 {
+    ASSERT_NO_FATAL_FAILURE(Start(kDuckTrees, DuckPrototypes()));
+
     // The tree jumps in the frame it starts; the translator takes the move from the next frame on
     Entity* duck = Spawn("DUCK");
     const TranslatorComponent& translator = *duck->GetComponent<TranslatorComponent>();
@@ -104,6 +130,8 @@
 
 TEST_F(BossMoverTest, AHandSlamsAt120AndRisesAt40ThroughItsBody)
 {
+    ASSERT_NO_FATAL_FAILURE(Start(kHandTrees, HandPrototypes()));
+
     Entity* hand = Spawn("HAND");
     Testing::FakeBody& body = m_bodies.back();
     Frame(1.0f / 60.0f);
@@ -127,6 +155,8 @@
 
 TEST_F(BossMoverTest, AnEyeTurnsAfterItsPlayerAndToARandomLook)
 {
+    ASSERT_NO_FATAL_FAILURE(Start(kEyeTrees, EyePrototypes()));
+
     // A player straight along +y, 10 away: a yaw of 90 degrees
     Entity* player = Spawn("TARGET");
     Position(player) = {0, 10, 0};
